readNames() and readSearchValues() each carry their own copy of the same row loop and the same test for an unfinished read. The handling of an invalid statement hinges on a result code that is preset just to make that loop work. State the rule for a complete read in one place, so the two readings cannot drift apart. Results, row order and error messages must stay as they are.

Both readings follow one pattern. They set rc to SQLITE_ROW, loop while the statement is valid and step() returns SQLITE_ROW, then test `!query.isValid() || rc != SQLITE_DONE` to decide whether to return readError(). Only the loop body and the French text passed to readError() differ. The validity check appears twice in each function, and the initial value of rc describes no real step. In readNames() it even needs a comment to explain it. If someone adjusts the end condition in one function, nothing reminds them of the other.

I put the stepping into a small template, readRows(), in the anonymous namespace. It returns false at once for an invalid statement, calls a row reader for each SQLITE_ROW, and returns whether the last step gave SQLITE_DONE. The validity check then happens once, and rc always holds the result of a real step. I prefer a template over std::function because the callers pass plain lambdas, so no type erasure is needed. I also keep the helper free of StoreError: each caller still names what it was reading, and readError() needs the member database anyway. Folding both functions into one generic reader would be too much, because readNames() also fills m_rowids.

The timing of readError() matters, since it probably takes its reason from the connection's latest error code. When a step fails, readRows() simply returns, so no further step or column read comes between the failure and readError(). The query object also still lives in the calling function at that point, so it is not finalized before the error is built. For an invalid statement the row reader never runs, and the failed preparation is still what gets reported.

Take a SALARIE table with two rows. Under the present lines of readNames(), rc goes SQLITE_ROW, SQLITE_ROW, SQLITE_DONE, both lists get two entries and the function returns an empty StoreError. With readRows() the same three steps happen, the lambda runs twice, and the result is true. If the second step returns SQLITE_BUSY instead, both forms keep the one row already appended and return the read error. With an invalid statement, the present loop is skipped with rc still at SQLITE_ROW and the isValid() test catches it; the new code returns false before any step and reaches the same readError() call.

The clearing of names and m_rowids stays ahead of the reading, so the two lists remain aligned after a partial read. The lambda appends to both within one call, as the loop body does today. The callers in the edit cycle, the views and the import only look at the returned StoreError and the filled list, so nothing changes for them. Tests should pin down an empty table giving success with empty lists, several rows arriving in rowid order from both functions, and a failed read giving an error from each with its own wording.

@@ -25,6 +25,22 @@
     return quoted.join(u',');
 }
 
+// Steps the query to its end and calls readRow() once for each row. Returns true only when the
+// query ended with SQLITE_DONE; an invalid statement counts as a failed read. No SQLite call
+// follows the failing one, so the caller can still read the extended error code.
+template <typename ReadRow>
+bool readRows(Statement &query, ReadRow readRow)
+{
+    if (!query.isValid())
+        return false;
+    int rc = query.step();
+    while (rc == SQLITE_ROW) {
+        readRow();
+        rc = query.step();
+    }
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 EmployeeTable::EmployeeTable(std::shared_ptr<Database> database)
@@ -50,14 +66,11 @@
     // The rowids are cleared together with the names, so the two lists stay aligned even when the
     // read stops partway.
     m_rowids.clear();
-    // rc starts as SQLITE_ROW so the loop can run. Any ending other than SQLITE_DONE, including an
-    // invalid statement, is reported as a read error.
-    int rc = SQLITE_ROW;
-    while (query.isValid() && (rc = query.step()) == SQLITE_ROW) {
+    const bool complete = readRows(query, [&] {
         m_rowids.append(query.columnInt64(0));
         names->append({query.columnText(1), query.columnText(2)});
-    }
-    if (!query.isValid() || rc != SQLITE_DONE)
+    });
+    if (!complete)
         return readError(QStringLiteral("les noms des salariés"));
     return {};
 }
@@ -119,16 +132,15 @@
     Statement query(m_database->handle(), QStringLiteral("SELECT ") + columnList(columns)
                                               + QStringLiteral(" FROM \"SALARIE\" ORDER BY rowid"));
     records->clear();
-    int rc = SQLITE_ROW;
-    while (query.isValid() && (rc = query.step()) == SQLITE_ROW) {
+    const bool complete = readRows(query, [&] {
         EmployeeRules::SearchValues values;
         // Column i of the query is searchColumns() entry i, so that list must hold as many columns
         // as SearchValues has slots.
         for (int i = 0; i < int(values.size()); ++i)
             values[i] = query.columnText(i);
         records->append(values);
-    }
-    if (!query.isValid() || rc != SQLITE_DONE)
+    });
+    if (!complete)
         return readError(QStringLiteral("les salariés"));
     return {};
 }
